Adding a command-line option means touching four separate places in the option parser: a kind, a row in the name table, a case in the switch and a line in the usage text. Nothing ties the usage text to what the parser accepts, so an option can work without being listed, or be listed and rejected. Describe each option in one place, including its value placeholder and its help line, so that a simple flag or plain text option needs no parsing code of its own. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The knowledge about one option is spread over four places today, and the comment above `OptionKind` says so itself: a kind, a row in `kShellOptionNames`, a case in the switch and a line in `ShellUsage`. The compiler can help with at most one of these, because it may warn about an enumerator that the switch does not handle. A forgotten row or usage line passes silently.

The usage text is the weakest link. `ShellUsage` returns one long string literal whose option names, placeholders and column padding are typed by hand. The table holds the same names again, with a `takesValue` flag that has to agree with whether the literal shows a placeholder such as `DIR`. If someone renames an option in the table only, the program rejects the name that its own help recommends.

Most of the switch carries no real information either. The cases for `--offscreen`, `--no-view`, `--help` and `--debug-log` each set one bool, and those for `--screenshot`, `--bundle` and `--data-dir` each copy `value` into one string. These seven cases differ only in the target, and a target is something that a table row can hold. The cases for `--frames`, `--server` and `--update` are different, since they check the value and have error messages of their own.

So I widen the row. `OptionSpec` holds the name, the value placeholder, the help line, the kind and two pointers to members, one for a bool and one for a string. The kinds shrink to `kSetFlag`, `kSetText` and the three checked ones. A null `valueName` means that the option takes no value, which makes `takesValue` unnecessary: the placeholder in the help and the parser's demand for a value now come from the same field and cannot disagree.

One obstacle is that `offscreen` and `noView` are local variables in `ParseShellOptions`, and a table cannot point at locals. They are also deliberately not fields of `ShellOptions`, because the single `view` field could not record that both were given. I therefore add `ParsedLine`, which derives from `ShellOptions` and adds just these two bools. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so `&ParsedLine::help` and `&ParsedLine::offscreen` fit the same column of the table.

Deriving also keeps the end of the function simple. The caller's object is a plain `ShellOptions`, and assigning a `ParsedLine` to it copies the base part and leaves the two helper flags behind. That slicing is intended here, so the comment on `ParsedLine` states that only the `ShellOptions` part reaches the caller. The header keeps its public struct unchanged.

I considered giving every row a function pointer and dropping the switch altogether. That would turn each checked case into a separate function with the value, the target and the error string as parameters, and it would move code that is already clear where it stands. Keeping a short switch means that the `--frames`, `--server` and `--update` cases stay as they are, together with their messages. The cost is that a new checked option still needs a kind and a case besides its row, and the comment above the table says so.

The usage text is then built from the rows by `BuildShellUsage`. In the present literal every description starts at column 23, counting from zero: `--offscreen` has two blanks before it and ten after it, and `--server HOST:PORT` has two before and three after. The builder writes two blanks, the name, the placeholder if there is one, and then pads up to that column. It always adds at least one blank, so a future option with a long name still stays separate from its description instead of running into it.

Order matters for identical output. The present table puts `--help` third and `--frames` sixth, while the usage text lists `--frames` right after `--no-view` and ends with `--help`. I put the rows in the order of the usage text. The lookup compares `name` with whole names and no name occurs twice, so the order of the rows has no effect on which option is found.

The short form `-h` needs care, because it is accepted today but absent from the usage text. I keep it that way: its row has a null `help`, and the builder skips such rows. Listing it might be nice for users, but it would change the printed text, and this work should leave that text alone. The row stores through the same `help` member as `--help`, so both spellings still behave alike.

`ShellUsage` must go on returning `const char*`, because the controller passes the result straight to `fprintf` and `fputs`. A temporary string would leave that pointer dangling, so the built text lives in a function-local static `std::string`. It is built once, on the first call, and the pointer stays valid until static objects are destroyed at program exit. A caller that asked for the text during that late phase would be a problem, but the uses that I know of print it for `--help` or after a bad command line.

Take `--data-dir /tmp/t` as an example. At present the row has `takesValue` true, the next argument becomes `value`, and the `kValueDataDir` case assigns it to `parsed.dataDir`. Afterwards the row has the placeholder `DIR`, so the same branch fetches the value, and the `kSetText` case writes `/tmp/t` through the pointer to `dataDir`. With `--help=1`, both forms stop before the switch with `--help takes no value`, now because `valueName` is null.

For a combined check, take `--no-view --screenshot out.png`. Today the local `noView` becomes true, `parsed.screenshot` becomes `out.png`, and the test after the loop refuses the line with `--screenshot needs a view (drop --no-view)`. Under the new code `parsed.noView` carries the same fact and the same test runs in the same place. Giving `--offscreen` and `--no-view` together still hits the exclusion test first, whatever their order on the command line.

The most useful test compares the complete usage text with a literal copy of today's output, since padding and order are now computed. Beside that, a test should check that `-h` sets `help` and that the usage text has no line for it. One assertion per flag and per plain text option would catch a row that points at the wrong member, for instance `--bundle` storing into `dataDir`, which the compiler cannot notice because both are strings. The error messages for a flag with a value and for a missing value deserve one check each as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into a ShellOptions or a one-line error. ParseShellOptions looks each
- * argument up in kShellOptionNames, takes a value from the text after "=" or from the next
+ * argument up in kShellOptionTable, takes a value from the text after "=" or from the next
  * argument, and has numbers, host and port pairs and addresses checked by the small parsers above
  * it. Results are collected in a local copy and reach the caller's object only when the whole line
  * is good. Checks that involve two options come after the loop, so the order on the command line
@@ -33,50 +33,80 @@
     return true;
 }
 
-// A new option needs a kind here, a row in kShellOptionNames, a case in the switch of
-// ParseShellOptions and a line in ShellUsage.
+// The options while the line is read. The two view flags are kept apart until the end, because the
+// single view field could not show that both were given. Only the ShellOptions part reaches the
+// caller.
+struct ParsedLine : ShellOptions {
+    bool offscreen = false;
+    bool noView = false;
+};
+
+// kSetFlag and kSetText store through the member that the row names. The other kinds check their
+// value first and have a case of their own in ParseShellOptions.
 enum OptionKind {
-    kFlagOffscreen,
-    kFlagNoView,
-    kFlagHelp,
-    kFlagDebugLog,
+    kSetFlag,
+    kSetText,
     kValueFrames,
-    kValueScreenshot,
-    kValueBundle,
-    kValueDataDir,
     kValueServer,
     kValueUpdate
 };
 
-struct OptionName {
+struct OptionSpec {
     const char* name;
+    const char* valueName;          // the placeholder in the usage text; null: takes no value
+    const char* help;               // null: accepted, but left out of the usage text
     OptionKind kind;
-    bool takesValue;
-};
-
-const OptionName kShellOptionNames[] = {
-    {"--offscreen", kFlagOffscreen, false}, {"--no-view", kFlagNoView, false},
-    {"--help", kFlagHelp, false},           {"-h", kFlagHelp, false},
-    {"--debug-log", kFlagDebugLog, false},
-    {"--frames", kValueFrames, true},       {"--screenshot", kValueScreenshot, true},
-    {"--bundle", kValueBundle, true},       {"--data-dir", kValueDataDir, true},
-    {"--server", kValueServer, true},       {"--update", kValueUpdate, true},
-};
+    bool ParsedLine::*flag;         // for kSetFlag, otherwise null
+    std::string ParsedLine::*text;  // for kSetText, otherwise null
+};
+
+// The usage text lists the rows in this order. In this file a new flag or plain text option needs
+// only a row here; one that checks its value also needs a kind above and a case in the switch of
+// ParseShellOptions.
+const OptionSpec kShellOptionTable[] = {
+    {"--offscreen", nullptr, "draw without a display (SDL offscreen driver)", kSetFlag,
+     &ParsedLine::offscreen, nullptr},
+    {"--no-view", nullptr, "no renderer at all", kSetFlag, &ParsedLine::noView, nullptr},
+    {"--frames", "N", "quit after N frames", kValueFrames, nullptr, nullptr},
+    {"--screenshot", "FILE", "write the last frame as PNG (needs a view)", kSetText, nullptr,
+     &ParsedLine::screenshot},
+    {"--bundle", "DIR", "the application bundle (default: <build>/bundle beside bin/)", kSetText,
+     nullptr, &ParsedLine::bundleDir},
+    {"--data-dir", "DIR", "the writable folder (default: $XDG_DATA_HOME/tessarine)", kSetText,
+     nullptr, &ParsedLine::dataDir},
+    {"--server", "HOST:PORT", "the server-list service (default: from configuration)", kValueServer,
+     nullptr, nullptr},
+    {"--update", "URL", "the update service, http://HOST[:PORT]/... (default: from configuration)",
+     kValueUpdate, nullptr, nullptr},
+    {"--debug-log", nullptr, "also write the debug lines (off by default)", kSetFlag,
+     &ParsedLine::debugLog, nullptr},
+    {"--help", nullptr, "this text", kSetFlag, &ParsedLine::help, nullptr},
+    {"-h", nullptr, nullptr, kSetFlag, &ParsedLine::help, nullptr},
+};
+
+std::string BuildShellUsage() {
+    // The column, counted from 0, where the descriptions start.
+    const size_t helpColumn = 23;
+    std::string usage = "usage: tessarine [options]\n";
+    for (const OptionSpec& option : kShellOptionTable) {
+        if (!option.help) continue;
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName) line += std::string(" ") + option.valueName;
+        // At least one blank, even after a name that reaches the column.
+        do {
+            line += ' ';
+        } while (line.size() < helpColumn);
+        usage += line + option.help + "\n";
+    }
+    return usage;
+}
 
 }  // namespace shelloptions_detail
 
 const char* ShellUsage() {
-    return "usage: tessarine [options]\n"
-           "  --offscreen          draw without a display (SDL offscreen driver)\n"
-           "  --no-view            no renderer at all\n"
-           "  --frames N           quit after N frames\n"
-           "  --screenshot FILE    write the last frame as PNG (needs a view)\n"
-           "  --bundle DIR         the application bundle (default: <build>/bundle beside bin/)\n"
-           "  --data-dir DIR       the writable folder (default: $XDG_DATA_HOME/tessarine)\n"
-           "  --server HOST:PORT   the server-list service (default: from configuration)\n"
-           "  --update URL         the update service, http://HOST[:PORT]/... (default: from configuration)\n"
-           "  --debug-log          also write the debug lines (off by default)\n"
-           "  --help               this text\n";
+    // Static, so that the returned pointer stays valid.
+    static const std::string usage = shelloptions_detail::BuildShellUsage();
+    return usage.c_str();
 }
 
 // Splits the text first, then checks both halves the same way. "[a:b]:80" has its closing bracket
@@ -119,10 +149,7 @@
 
 bool ParseShellOptions(int argc, const char* const* argv, ShellOptions& out, std::string& error) {
     using namespace shelloptions_detail;
-    ShellOptions parsed;
-    // Kept apart until the end, because the single view field could not show that both were given.
-    bool offscreen = false;
-    bool noView = false;
+    ParsedLine parsed;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
         std::string name = arg;
@@ -136,18 +163,18 @@
             name = name.substr(0, eq);
             inlineValue = true;
         }
-        const OptionName* option = nullptr;
-        for (const OptionName& candidate : kShellOptionNames)
+        const OptionSpec* option = nullptr;
+        for (const OptionSpec& candidate : kShellOptionTable)
             if (name == candidate.name) option = &candidate;
         if (!option) {
             error = "unknown argument: " + std::string(arg);
             return false;
         }
-        if (!option->takesValue && inlineValue) {
+        if (!option->valueName && inlineValue) {
             error = name + " takes no value";
             return false;
         }
-        if (option->takesValue && !inlineValue) {
+        if (option->valueName && !inlineValue) {
             if (i + 1 >= argc || !argv[i + 1]) {
                 error = name + " needs a value";
                 return false;
@@ -158,24 +185,15 @@
         }
         // An empty value counts as missing, because an empty field in ShellOptions means that the
         // option was not given.
-        if (option->takesValue && value.empty()) {
+        if (option->valueName && value.empty()) {
             error = name + " needs a value";
             return false;
         }
         // A repeated option overwrites the earlier one, so the last "--frames" counts.
         switch (option->kind) {
-            case kFlagOffscreen:
-                offscreen = true;
-                break;
-            case kFlagNoView:
-                noView = true;
-                break;
-            case kFlagHelp:
-                // Parsing goes on, so a bad argument after --help still ends in an error.
-                parsed.help = true;
-                break;
-            case kFlagDebugLog:
-                parsed.debugLog = true;
+            case kSetFlag:
+                // Parsing goes on for --help too, so a bad argument after it still ends in an error.
+                parsed.*(option->flag) = true;
                 break;
             case kValueFrames:
                 if (!ParseBoundedInt(value, 1, INT_MAX, parsed.frames)) {
@@ -184,14 +202,8 @@
                     return false;
                 }
                 break;
-            case kValueScreenshot:
-                parsed.screenshot = value;
-                break;
-            case kValueBundle:
-                parsed.bundleDir = value;
-                break;
-            case kValueDataDir:
-                parsed.dataDir = value;
+            case kSetText:
+                parsed.*(option->text) = value;
                 break;
             case kValueServer:
                 if (!ParseHostPort(value, parsed.serverHost, parsed.serverPort)) {
@@ -208,12 +220,12 @@
                 break;
         }
     }
-    if (offscreen && noView) {
+    if (parsed.offscreen && parsed.noView) {
         error = "--offscreen and --no-view exclude each other";
         return false;
     }
-    parsed.view = noView ? kShellViewNone : offscreen ? kShellViewOffscreen : kShellViewWindow;
-    if (noView && !parsed.screenshot.empty()) {
+    parsed.view = parsed.noView ? kShellViewNone : parsed.offscreen ? kShellViewOffscreen : kShellViewWindow;
+    if (parsed.noView && !parsed.screenshot.empty()) {
         error = "--screenshot needs a view (drop --no-view)";
         return false;
     }
